Finding a unit's shout among the clouds on the field is written out twice in the shout tests: once while waiting for a unit to shout, once when checking that a removed creep's shout has left. Both should share one definition of that search, with the tests passing and failing as today.

`shoutOf` ticks the timer up to 64 times and after each tick walks `clouds()`, comparing `getUnit()` with the unit it was given. The creep test asks the same question from the other side: after the creep has lost its parent, it walks `clouds()` again and expects no entry whose `getUnit()` is that creep. So the rule for which cloud belongs to a unit exists in two places. In `shoutOf` it also sits in a loop nested inside the tick loop, which hides the simple idea of ticking until a cloud appears.

I give the lookup its own fixture helper, `cloudOf`, which returns the first matching cloud or null. `shoutOf` becomes a tick followed by one question, and the creep test becomes one expectation that the answer is null. Calling `shoutOf` from the creep test would be wrong, because it ticks the timer and can create the very cloud whose absence is being checked. The lookup therefore has to be separate from the ticking.

Suppose the field holds one cloud over a tower and one over the removed creep. The present loop in the creep test passes the first and fails on the second; with `cloudOf(creep)` the result is the second cloud, which is not null, so the expectation fails too. With only the tower's cloud, or with no clouds, both forms pass. One small difference is that several clouds over the same creep would now give one failure instead of one per cloud, but the verdict is the same.

For `shoutOf`, the order of the search and the limit of 64 ticks stay as they are, and null still means that the unit never shouted. The comment about the shout not being retained stays true, since `cloudOf` also searches the live clouds and never touches the old pointer. The creep itself is still safe to compare because the test holds its own reference until `release()`. No new test is needed, as the existing cases exercise both the found and the null result.

@@ -49,6 +49,16 @@
         return found;
     }
 
+    // The first cloud now on the field that belongs to the unit, or null. Lets nobody shout.
+    Outcry* cloudOf(mlObject* unit) {
+        for (Outcry* outcry : clouds()) {
+            if (outcry->getUnit() == unit) {
+                return outcry;
+            }
+        }
+        return nullptr;
+    }
+
     // Ticks until the unit shouts; the side is a coin toss, so a few ticks do it.
     Outcry* shoutOf(mlObject* unit) {
         // Calling tick directly with 0 lets no battle time pass, so clouds already up do not age
@@ -56,10 +66,8 @@
         // with a chance of 2^-64; null therefore means a real failure.
         for (int i = 0; i < 64; ++i) {
             timer().tick(0);
-            for (Outcry* outcry : clouds()) {
-                if (outcry->getUnit() == unit) {
-                    return outcry;
-                }
+            if (Outcry* outcry = cloudOf(unit)) {
+                return outcry;
             }
         }
         return nullptr;
@@ -209,9 +217,7 @@
     step();
     // The shout was not retained and may be destroyed by now, so the clouds still on the field are
     // searched instead of asking it.
-    for (Outcry* other : clouds()) {
-        EXPECT_NE(other->getUnit(), creep) << "the shout left with its creep";
-    }
+    EXPECT_EQ(cloudOf(creep), nullptr) << "the shout left with its creep";
     creep->release();
 }
 
